The accelerometer tests treat null pointers and failing registers as separate subjects. A failing read is tried only with all three pointers given, so nothing pins what a caller gets when it leaves a reading out and the camera also fails. We want that combination covered. A fault on the registers of a skipped reading must not spoil the readings that were asked for. A fault on a requested reading must still return the read error, keep the requested readings stored before it, and leave skipped outputs alone. The existing checks stay as strict as they are.

The header comment describes three fixtures, and it assigns the null pointers to one and the failing register to another. The code follows that split. The failure test always passes `&readings[0]`, `&readings[1]` and `&readings[2]`, and `FailureCase` has no field that could say otherwise. The public header promises two things about `zMRAEAWB_GetAccMeterValue`: a null pointer means its reading is not read at all, and the first failed read ends the call with -21 while earlier readings stay stored. What a call does when both apply is the part I want to pin down.

There are two distinct situations. In the first, the broken register belongs to a skipped reading, so the call never touches it and has to succeed. In the second, the broken register belongs to a requested reading while another reading is skipped, so the call has to fail. The outcomes have opposite result codes, so I keep them in separate tests and do not make one body branch on the expected result.

For the first situation, the `SkipCase` table already holds what I need: which pointers are given and which registers are read. I write a second test on `AccelerometerSkipTest` that arms a read fault for both registers of every null pointer before the call. The index runs over six registers from 0x80, and dividing it by two gives the reading it belongs to. The simulated camera checks a request against its armed faults and fires the first match, so several can be armed side by side. Each case then expects `ZMRA_OK`, the default readings 12, -3 and 255 where a pointer is given, and the reads listed in the table.

For the second situation I extend `FailureCase` with `given`, an array of three flags placed last and defaulting to true. The present initializers therefore keep their meaning without being touched. A separate fixture for skipped failures would also work, but it would repeat the fault setup and the checks on the outputs. The test builds its three arguments from `given`, and an output is expected to hold its default only when it is given and lies ahead of the failing reading.

That changes how `stored` has to be read. Today its comment calls it the number of readings stored before the failure, and the loop uses it as an upper index, which agree as long as nothing is skipped. With the first pointer null and the third reading failing, only one reading is stored, but the index bound still has to be 2 so that the second output is checked for -3. I keep the name and the present values, and I restate the comment as the outputs ahead of the failure, stored if given.

Take register 0x85 failing. Under the present lines, `ThirdLow` expects 12, -3 and the sentinel 0x7777, with reads from 0x80 to 0x84. That stays so, because all its flags default to true. In the new case with the first pointer null, the outputs are 0x7777, -3 and 0x7777, the reads are 0x82, 0x83 and 0x84, and the result is still `ZMRA_ERR_READ`. By contrast, when only the first and third pointers are given and both 0x82 and 0x83 are faulty, the skip test expects 12, 0x7777 and 255 with `ZMRA_OK`.

The other two failing cases cover what the first one does not. A failure at 0x82 with the first pointer null leaves an empty read list, because the camera does not record a set that a fault rejects, and no output changes. A failure at 0x84 with the second pointer null checks that the first reading survives across the gap and that the second output keeps the sentinel. It also makes the high byte of the third pair the failing one, while `ThirdLow` fails the low byte.

Both tests end with `ExpectBalanced`, so a path that leaks a camera reference while skipping or failing is caught too. The library itself needs no change, since these expectations follow from its documented contract. I also adjust the header comment, because the failure fixture no longer varies only the register.

@@ -18,7 +18,8 @@
 // Stores chosen bytes in a simulated camera's firmware registers, calls zMRAEAWB_GetAccMeterValue,
 // and checks its result code, the integers it delivers and the register reads the camera saw.
 // Three parameterized fixtures share one base: one varies the stored bytes, one the null pointers,
-// one the failing register. Outputs start at this sentinel, which lies outside the 10-bit range of
+// one the failing register, also with some pointers null.
+// Outputs start at this sentinel, which lies outside the 10-bit range of
 // -512 to 511, so an output the call left alone can be told from a decoded one.
 constexpr int32_t kUntouched = 0x7777;
 
@@ -135,6 +136,30 @@
     ExpectBalanced();
 }
 
+// Both registers of every skipped reading fail here. The call never asks for them, so it still
+// succeeds and delivers the readings that were asked for.
+TEST_P(AccelerometerSkipTest, FaultsInSkippedRegistersDoNotMatter) {
+    const SkipCase &c = GetParam();
+    const bool given[3] = {c.first, c.second, c.third};
+    sim::Fault fault;
+    fault.space = sim::Space::Firmware;
+    fault.access = sim::Access::Read;
+    for (int i = 0; i < 6; ++i) {
+        if (given[i / 2]) continue;
+        fault.address = static_cast<uint16_t>(0x80 + i);
+        Camera().InjectFault(fault);
+    }
+    int32_t first = kUntouched, second = kUntouched, third = kUntouched;
+    EXPECT_EQ(zMRAEAWB_GetAccMeterValue(c.first ? &first : nullptr, c.second ? &second : nullptr,
+                                        c.third ? &third : nullptr),
+              ZMRA_OK);
+    EXPECT_EQ(first, c.first ? 12 : kUntouched);
+    EXPECT_EQ(second, c.second ? -3 : kUntouched);
+    EXPECT_EQ(third, c.third ? 255 : kUntouched);
+    EXPECT_EQ(FirmwareReads(), c.reads);
+    ExpectBalanced();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pointers, AccelerometerSkipTest,
     ::testing::Values(SkipCase{"None", false, false, false, {}},
@@ -169,8 +194,9 @@
     const char *name;
     uint16_t failing;                       // the firmware register whose read fails
     std::optional<sim::Direction> request;  // its set or its get; unset: both
-    int stored;                             // readings stored before the failure
+    int stored;                             // outputs ahead of the failure, stored if given
     std::vector<uint16_t> reads;            // read blocks the camera took
+    bool given[3] = {true, true, true};     // which pointers are given
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -188,12 +214,15 @@
     Camera().InjectFault(fault);
 
     int32_t readings[3] = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(zMRAEAWB_GetAccMeterValue(&readings[0], &readings[1], &readings[2]), ZMRA_ERR_READ);
+    int32_t *outputs[3];
+    for (int i = 0; i < 3; ++i) outputs[i] = c.given[i] ? &readings[i] : nullptr;
+    EXPECT_EQ(zMRAEAWB_GetAccMeterValue(outputs[0], outputs[1], outputs[2]), ZMRA_ERR_READ);
     const int32_t defaults[3] = {12, -3, 255};
     // Each reading is stored before the next pair is read: with stored = 1 the first output holds
-    // 12 and the other two keep the sentinel.
+    // 12, if it is given, and the other two keep the sentinel. A skipped one always keeps it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readings[i], i < c.stored ? defaults[i] : kUntouched) << "reading " << i;
+        EXPECT_EQ(readings[i], c.given[i] && i < c.stored ? defaults[i] : kUntouched)
+            << "reading " << i;
     EXPECT_EQ(FirmwareReads(), c.reads);
     ExpectBalanced();
 }
@@ -210,7 +239,13 @@
         FailureCase{"SecondHigh", 0x82, std::nullopt, 1, {0x80, 0x81}},
         FailureCase{"SecondLowSet", 0x83, sim::Direction::Set, 1, {0x80, 0x81, 0x82}},
         FailureCase{"SecondLowGet", 0x83, sim::Direction::Get, 1, {0x80, 0x81, 0x82, 0x83}},
-        FailureCase{"ThirdLow", 0x85, std::nullopt, 2, {0x80, 0x81, 0x82, 0x83, 0x84}}),
+        FailureCase{"ThirdLow", 0x85, std::nullopt, 2, {0x80, 0x81, 0x82, 0x83, 0x84}},
+        // With one pointer null: its pair is missing from the reads as well.
+        FailureCase{"SecondHighFirstSkipped", 0x82, std::nullopt, 1, {}, {false, true, true}},
+        FailureCase{"ThirdHighSecondSkipped", 0x84, std::nullopt, 2, {0x80, 0x81},
+                    {true, false, true}},
+        FailureCase{"ThirdLowFirstSkipped", 0x85, std::nullopt, 2, {0x82, 0x83, 0x84},
+                    {false, true, true}}),
     CaseName());
 
 }  // namespace
